The Mercator projection ignores its orientation parameter. A caller can set it to west-south (2) or west-north (3), but the grid coordinates still come out as eastings and northings, with no sign that the setting had no effect. Make all three Mercator variants honour those two orientations, both forward and in reverse. The false easting and northing should remain the grid coordinates of the origin whichever way the axes point. Setting the orientation should work without a rebuild of derived constants. Grids with any other orientation value, including unset, must keep the coordinates they have now.

`project` builds the grid position from `a * dlam` and `a * psi`, scales it, adds the false origin and, for variant C, subtracts `origin_northing_`. `unproject` undoes those steps. Neither looks at `orientation_`, although the base class has the setter `set_orientation` and documents 1 as east-north, 2 as west-south and 3 as west-north. The base only stores the value and leaves it to each method to honour it. A Mercator set to west-south therefore returns plain eastings and northings, and the caller has no way to notice.

The main decision is where to reverse the axes. I reverse them before the false origin is added, so a westing is the false easting minus the scaled distance. The false easting and northing then stay the coordinates of the origin, which is also how the EPSG south-orientated transverse Mercator is defined. Negating the finished coordinate would instead turn the false easting itself negative, and users would have to enter it with the opposite sign.

The base class does offer `false_origin_signs_` for methods that turn their axes after the false origin. Using it would mean setting the signs in `parameters_changed` and making `notifies_change` answer true for the orientation, otherwise a change could leave stale signs behind. With the turn done before the false origin, the signs can be read from `orientation_` for each point, just as the longitude of origin and the false origin are. Nothing is derived from them, so `notifies_change` keeps its result and only its comment needs to mention the orientation. The round-trip region is judged by absolute distances from the false origin, so mirrored axes do not affect that test either.

Take variant A on WGS 84 with a = 6378137, origin (0, 0), scale 1, false easting 1000000 and orientation 2. A point on the equator at longitude 0.1 rad lies 637813.7 m from the origin. The present lines give x = 1637813.7, the same as for an east-north grid. The new lines give 1000000 − 637813.7 = 362186.3. In reverse, x = 362186.3 now yields longitude −0.1, because the offset of −637813.7 is divided by a as it stands. With the sign applied, it yields 0.1 and the round trip closes.

Variant C needs extra care because its origin northing is subtracted after the false northing has been added. If only ψ changed sign, the origin northing would no longer cancel at the latitude of the false origin. So the stored northing takes the same sign as its axis in both directions. At that latitude the two terms still cancel: with a false northing of 2000, the result there is 2000 in either orientation, apart from rounding. South of it, a west-south grid gives values above 2000.

The signs come from one small helper that returns −1 or 1 for each axis and 1 for the height. West-south reverses both axes and west-north reverses the easting alone. Every other value, including 0 for an orientation that was never set, gives 1 on both axes. Multiplying by 1 is exact, and I keep the order of the arithmetic, so existing grids should get the same doubles as before. The height is never touched.

The magnitude of the point scale does not depend on which way an axis is counted, so that formula needs no change. The inherited `direction_correction` is less certain. It compares a geodesic azimuth with a grid bearing and probably takes the bearing from projected coordinates, so its behaviour on a turned grid still has to be checked. I leave it alone here.

Tests should pin the 362186.3 example forward and in reverse, and check that orientation 3 leaves the northing as it is while reversing the easting. For variant C, a point at the false origin should give exactly the false easting and, to within rounding, the false northing in each orientation. A round trip through `inverse()` with orientation 2 should return its input for all three variants. One more case should call `set_orientation(2, false)` on an existing object and see the next point turned, and another should confirm that orientations 0 and 1 agree.

@@ -1,5 +1,7 @@
 // Mercator variants A, B and C: the grid scale from k0 or the standard
-// parallel, the isometric latitude forward and its iteration back.
+// parallel, the isometric latitude forward and its iteration back. The
+// orientation is honoured: west-south and west-north grids count their turned
+// axes away from the false origin.
 #include "geo2/engine/projections/mercator.h"
 
 #include <cmath>
@@ -23,6 +25,19 @@
 // This is the gap between 1 and the next larger double. A scale factor no further than this from 1
 // counts as 1, which lets an origin latitude or standard parallel set the grid scale instead.
 constexpr double kUnity = 2.220446049250313e-16;
+
+// The orientations that turn an axis: both of them, or the easting alone.
+constexpr std::int32_t kMercatorWestSouth = 2;
+constexpr std::int32_t kMercatorWestNorth = 3;
+
+// The direction of each grid axis: −1 where x counts westwards or y southwards, else 1. Any other
+// orientation, the unset 0 included, is east-north. The height never turns.
+vertex mercator_axis_signs(std::int32_t orientation) noexcept
+{
+    const bool south = orientation == kMercatorWestSouth;
+    const bool west = south || orientation == kMercatorWestNorth;
+    return {west ? -1.0 : 1.0, south ? -1.0 : 1.0, 1.0};
+}
 
 using pid = projection_parameter_id_t;
 
@@ -163,9 +178,9 @@
     set_round_trip_region(region);
 }
 
-// These are the parameters that parameters_changed reads. The longitude of origin and the false
-// easting and northing are missing because they are used afresh for each point and nothing is
-// derived from them.
+// These are the parameters that parameters_changed reads. The longitude of origin, the false
+// easting and northing and the orientation are missing because they are used afresh for each point
+// and nothing is derived from them.
 bool mercator::notifies_change(id parameter) const
 {
     return parameter == pid::ellipsoid || parameter == pid::latitude_of_origin || parameter == pid::scale_factor ||
@@ -182,11 +197,16 @@
     // stay near the origin: −170° seen from an origin at 170° is −340° before wrapping and 20°
     // after.
     const double dlam = wrap_longitude_exact(in.x - natural_origin_.x);
-    vertex out = apply_false_origin(apply_axis_factors({a * dlam, a * psi, in.z}, false), false);
-    // The stored northing already contains the axis factor, so it comes off after scaling. At the
-    // latitude of the false origin the two cancel and only the false northing remains.
+    // A turned axis is reversed before the false origin is added, so the false easting and northing
+    // stay the grid coordinates of the origin whichever way the axes point: a westing is
+    // FE − fx·a·Δλ.
+    const vertex signs = mercator_axis_signs(orientation_);
+    vertex out = apply_false_origin(apply_axis_factors({signs.x * a * dlam, signs.y * a * psi, in.z}, false), false);
+    // The stored northing already contains the axis factor but not the sign of its axis, so it comes
+    // off after scaling and with that sign. At the latitude of the false origin the two cancel and
+    // only the false northing remains.
     if (variant_ == 3)
-        out.y -= origin_northing_;
+        out.y -= signs.y * origin_northing_;
     return out;
 }
 
@@ -196,11 +216,13 @@
     // The steps of project are undone in reverse order, so the last one, the origin northing of
     // variant C, goes back on first. A copy is changed because the input is const.
     if (variant_ == 3)
-        grid.y += origin_northing_;
+        grid.y += mercator_axis_signs(orientation_).y * origin_northing_;
     const vertex v = apply_axis_factors(apply_false_origin(grid, true), true);
     const double a = ellipsoid_.semi_major_axis();
-    const double phi = latitude_from_isometric(v.y / a, ellipsoid_.eccentricity());
-    return {wrap_longitude(natural_origin_.x + v.x / a), phi, v.z};
+    // With the false origin gone, the same signs turn the axes back to east and north.
+    const vertex signs = mercator_axis_signs(orientation_);
+    const double phi = latitude_from_isometric(signs.y * v.y / a, ellipsoid_.eccentricity());
+    return {wrap_longitude(natural_origin_.x + signs.x * v.x / a), phi, v.z};
 }
 
 scale_factors mercator::point_scale_factors(const vertex& p) const
